XlsWriter promises that a cell written twice keeps the last value, but no test in this file writes a cell twice. A cell that changes from text to number, or from date to boolean, could come back with the old type or the old value unnoticed. Please cover rewritten cells for text, number, date and boolean, with each kind written over each, itself included. The sampled cells of the large string table test should also have their type checked along with their value, and a failing check should say which cell it concerns. Existing checks must stay as strict as they are.

XlsWriter.h says that a cell written twice keeps the last value, and no test holds the writer to that. The promise matters because a cell there is one record with a kind next to a text, a number and a format. If a setter filled in its value but left the kind alone, a number written over a text would be saved as the old text. Nothing in this file would notice, since each cell it fills is written once.

The existing table test is not a natural home for this. Its loop reads sheet row i from table[i] and finds one expected value in column 1, chosen by an integer kind. A rewritten cell needs two writes and one expectation, so every entry would need a second kind and a second set of values. The table already needs comments to explain which field counts, and doubling it would make it harder to read. A separate test is the better place.

That separate test needs the same comparisons as the table loop: type, value and, for dates, the six parts and the number format. Today these sit inside the loop, with the date case alone taking about ten lines. Copying them would leave two versions that can drift apart. I therefore move them into the fixture as expectText, expectNumber, expectBoolean and expectDate, and let the table loop call them.

Each of these helpers compares the type reported by xlrd before it compares the value. Type and value belong together, because QJsonValue conversions are forgiving. For example, toInt() yields 0 for something that is not a number, which is also what a false boolean looks like. Keeping both comparisons in one function means that a new test cannot forget the type.

The large string table test shows why this is useful. At row 194 it expects 97 in column 2, and today it compares only value(194, 2).toDouble() with 97. If the writer gave that cell a date format, xlrd would report type 3 and still hand over 97, so the present check would pass. With expectNumber(194, 2, 97) the type is compared with xlNumber, which is 2, and the check fails as it should.

For the text cells in that test the gain is smaller, because a string that matches in full already says most of what there is to say. I still use expectText there, so that the sampled cells are all checked in the same way. The comparison is then made on UTF-8 std::string values, as the table loop already does. A mismatch is therefore likely to print as readable text. The length check on the text cut to 32767 characters stays as it is.

For the new test I want every ordered pair of the four kinds without spelling out sixteen cases. A four by four block of cells does this with two loops. The first loop gives each row one kind: text in row 0, number in row 1, date in row 2 and boolean in row 3. The second loop gives each column one kind in the same order. Each cell then gets its old kind from its row and its final kind from its column, and the diagonal covers a kind written over itself.

Take the cell at row 0, column 1. It first receives the text "eski" and then the number -2.5. The test expects type xlNumber and the value -2.5, so a leftover kind would show up as type 1 instead of 2. At row 3, column 3 a false boolean is followed by a true one. The type is the same both times, so there it is the value, 1 rather than 0, that proves the second write took effect. At present neither sequence is tried at all.

The old and new values differ for every kind, otherwise the diagonal would prove nothing. The date that must win is 14 December 2026 at 16:45:30, so the time of day is compared as well. The date it replaces has another day and another time. expectDate also checks the format DD.MM.YYYY, which shows that a cell that was text, number or boolean before is now presented as a date.

The helpers need xlText, xlNumber and the other type constants, which are currently declared after the fixture. Bodies of member functions can use members declared further down in the class, but a name from the enclosing namespace must be declared before the class. So the constants and their comment have to move above XlsWriterTest. Their values do not change, and the tests below the fixture can use them as before.

Moving the assertions has a cost: a failure is now reported at a line inside the helper, which alone does not say which cell was wrong. Each helper therefore opens with SCOPED_TRACE giving the row and the column. That replaces the "row " suffix which the loop streams into its value checks, and it adds the column, which matters in a test where all sixteen positions differ only by their coordinates.

There is one change in control flow to consider. ASSERT_EQ on the number of date parts currently leaves the whole test when it fails. Inside expectDate it leaves only the helper, so the loop carries on with the next row. The failure is still recorded as fatal and the test still fails, and the incomplete parts array is never read. I think this is slightly better, because the remaining rows are reported too.

The NaN row needs care, because expectNumber would compare NaN with whatever came back and would demand xlNumber. The loop therefore keeps its std::isfinite condition around the call and also keeps the comparison with row.expectedType ahead of the switch, which is the check that covers an error cell. For the finite rows the type is now compared twice, which is harmless. Removing expectedType would mean rewriting every table entry for no gain.

The new test should pass with the writer as it stands, provided that each setter replaces both the kind and the value of the record. That is what the header promises and what the setters probably do, but it has to be confirmed by running the test. Before it looks at any cell, the test requires exactly four rows, so a workbook with a lost or extra row stops there. roundTrip() also still insists that xlrd has nothing to warn about.

@@ -22,6 +22,10 @@
 using vt::output::XlsWriter;
 
 namespace {
+
+// The cell type numbers xlrd reports. A date is stored in the file as a plain number, and xlrd
+// calls it a date because of its number format.
+constexpr int xlEmpty = 0, xlText = 1, xlNumber = 2, xlDate = 3, xlBoolean = 4, xlError = 5;
 
 class XlsWriterTest : public ::testing::Test {
 protected:
@@ -45,14 +49,42 @@
     int type(int row, int column) const { return cell(row, column).value(QStringLiteral("type")).toInt(); }
     QJsonValue value(int row, int column) const { return cell(row, column).value(QStringLiteral("value")); }
 
+    // These compare the type of a cell as well as its value, and a failure names the cell.
+    void expectText(int row, int column, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(type(row, column), xlText);
+        EXPECT_EQ(value(row, column).toString().toStdString(), text.toStdString());
+    }
+    void expectNumber(int row, int column, double number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(type(row, column), xlNumber);
+        EXPECT_DOUBLE_EQ(value(row, column).toDouble(), number);
+    }
+    void expectBoolean(int row, int column, bool truth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(type(row, column), xlBoolean);
+        EXPECT_EQ(value(row, column).toInt(), int(truth));
+    }
+    void expectDate(int row, int column, const QDateTime& date) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(type(row, column), xlDate);
+        const QJsonArray parts = cell(row, column).value(QStringLiteral("date")).toArray();
+        ASSERT_EQ(parts.size(), 6);
+        const QDateTime read(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()),
+                             QTime(parts[3].toInt(), parts[4].toInt(), parts[5].toInt()));
+        // The time is compared too: it must survive although the cell's format shows only the day.
+        EXPECT_EQ(read, date);
+        EXPECT_EQ(cell(row, column).value(QStringLiteral("format")).toString().toStdString(), "DD.MM.YYYY");
+    }
+
     QTemporaryDir tmp;
     QString path;
     QJsonArray rows;
 };
-
-// The cell type numbers xlrd reports. A date is stored in the file as a plain number, and xlrd
-// calls it a date because of its number format.
-constexpr int xlEmpty = 0, xlText = 1, xlNumber = 2, xlDate = 3, xlBoolean = 4, xlError = 5;
 
 TEST_F(XlsWriterTest, CellsKeepTheirValuesAndTypes)
 {
@@ -124,35 +156,58 @@
         EXPECT_EQ(type(i, 1), row.expectedType) << "row " << i;
         switch (row.kind) {
         case 0:
-            EXPECT_EQ(value(i, 1).toString().toStdString(), row.text.toStdString()) << "row " << i;
+            expectText(i, 1, row.text);
             break;
         case 1:
         case 2:
             // NaN equals nothing, itself included; for that row the error type checked above is
             // enough.
             if (std::isfinite(row.number)) {
-                EXPECT_DOUBLE_EQ(value(i, 1).toDouble(), row.number) << "row " << i;
+                expectNumber(i, 1, row.number);
             }
             break;
-        case 3: {
-            const QJsonArray parts = cell(i, 1).value(QStringLiteral("date")).toArray();
-            ASSERT_EQ(parts.size(), 6);
-            const QDateTime read(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()),
-                                 QTime(parts[3].toInt(), parts[4].toInt(), parts[5].toInt()));
-            // The time is compared too: 16:45:30 must survive although the cell's format shows
-            // only the day.
-            EXPECT_EQ(read, row.date) << "row " << i;
-            EXPECT_EQ(cell(i, 1).value(QStringLiteral("format")).toString().toStdString(), "DD.MM.YYYY");
-            break;
-        }
+        case 3:
+            expectDate(i, 1, row.date);
+            break;
         case 4:
-            EXPECT_EQ(value(i, 1).toInt(), int(row.number)) << "row " << i;
+            expectBoolean(i, 1, row.number != 0);
             break;
         }
     }
     // Two decimals are a matter of display: the value 1234567.891 was compared in full above, and
     // only the format shortens it.
     EXPECT_EQ(cell(6, 1).value(QStringLiteral("format")).toString().toStdString(), "#,##0.00");
+}
+
+// A cell written twice keeps the last value, whatever kind of cell it was before.
+TEST_F(XlsWriterTest, LastWriteDecidesKindAndValue)
+{
+    const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime after(QDate(2026, 12, 14), QTime(16, 45, 30));
+    XlsWriter xls;
+    // The first round gives each row one kind, the second each column, so that every kind is
+    // written over every kind, itself included.
+    for (int i = 0; i < 4; ++i) {
+        xls.setText(0, i, QStringLiteral("eski"));
+        xls.setNumber(1, i, 7);
+        xls.setDate(2, i, before);
+        xls.setBoolean(3, i, false);
+    }
+    for (int i = 0; i < 4; ++i) {
+        xls.setText(i, 0, QStringLiteral("yeni"));
+        xls.setNumber(i, 1, -2.5);
+        xls.setDate(i, 2, after);
+        xls.setBoolean(i, 3, true);
+    }
+
+    roundTrip(xls);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        expectText(i, 0, QStringLiteral("yeni"));
+        expectNumber(i, 1, -2.5);
+        expectDate(i, 2, after);
+        expectBoolean(i, 3, true);
+    }
 }
 
 // Thousands of strings and one very long one make the string table run over
@@ -182,11 +237,11 @@
     // Every 97th row is sampled. The last one hit is 3977, so the final row is checked separately
     // after the loop.
     for (int i = 0; i < count; i += 97) {
-        EXPECT_EQ(value(i, 0).toString(), QStringLiteral("Ürün çeşidi %1 ğ").arg(i));
-        EXPECT_DOUBLE_EQ(value(i, 2).toDouble(), i * 0.5);
-    }
-    EXPECT_EQ(value(count - 1, 0).toString(), QStringLiteral("Ürün çeşidi %1 ğ").arg(count - 1));
-    EXPECT_EQ(value(0, 1).toString(), longText);
+        expectText(i, 0, QStringLiteral("Ürün çeşidi %1 ğ").arg(i));
+        expectNumber(i, 2, i * 0.5);
+    }
+    expectText(count - 1, 0, QStringLiteral("Ürün çeşidi %1 ğ").arg(count - 1));
+    expectText(0, 1, longText);
     EXPECT_EQ(value(1, 1).toString().size(), 32767);
 }
 
